On a multi-leak model, Leakage, TouchLeakage and SubstituteLeakage are separate tests, and the option column of Leakage offers differential only. A group stored without multi-leak can hold a Leakage entry whose Subtype means touch or substitute. Opening that group on a multi-leak model ticks Leakage and keeps the foreign Subtype, so the editor presents the wrong measurement. Such an entry should select the touch or substitute test instead. When the list of settings is updated, it should become that test's entry with its limit and duration intact. Models without multi-leak must behave as before.

The Subtype of a leakage entry does not have one fixed meaning. In Tables, leakageKinds numbers differential 1, touch 2 and substitute 3, while the single-entry lists number their only kind 1. The comment there already says that a stored subtype can be read only together with its test number and the multi-leak setting. The code that takes over a stored group does not read it that way.

selectStored compares only IndividualTestIndex with the test number. An entry for Leakage with Subtype 3 therefore sets the Leakage flag, whatever model is in use. updateSpecifications then asks findSpecification for Leakage, gets the same entry and copies it unchanged. On a multi-leak model the result is a Leakage test with Subtype 3, although the option column of that test holds a single fixed entry, differential, with item number 1.

The original meaning can still be recovered. With multi-leak, each leakage test has one fixed kind whose item number is 1, so the editor has no way to choose Subtype 2 or 3 for Leakage there. A Leakage entry with one of those values must have been chosen where a single Leakage test offers all three kinds. Reading 2 as TouchLeakage and 3 as SubstituteLeakage is therefore safe on a multi-leak model.

I put that reading into one small function, testOnModel, which takes an entry and the multi-leak setting and returns the test that the entry stands for. Without multi-leak, or for any test other than Leakage, it returns IndividualTestIndex as it is. A Leakage entry with Subtype 1, or with a value that names no kind, such as 0, also stays Leakage. This way I reinterpret only the two values whose meaning is certain.

The simpler repair would be to reset an unknown Subtype to 1 in updateSpecifications. I reject it because it turns a substitute leakage test into a differential one without telling the user. The entry would then look valid, but the group would measure something else. Offering all three kinds in the Leakage column on a multi-leak model is no better, because touch and substitute would then exist both as kinds of Leakage and as tests of their own.

Both steps have to use the same reading. If only selectStored changed, the flag of SubstituteLeakage would be set, but updateSpecifications would find no entry under that number and would create default settings, losing the stored limit and duration. So updateSpecifications gets its entries through keptSpecification, which searches with testOnModel. When the entry it finds carries a different number, it rewrites IndividualTestIndex and sets Subtype to 1 in the copy. The page 2 window calls updateSpecifications, so the list it works on already has the numbers this model uses.

Take a multi-leak model and an entry with IndividualTestIndex 5, Subtype 3, TestLimit 0.5 and Duration 10. Today selectStored sets selected[4], and updateSpecifications keeps 5, 3, 0.5 and 10. With the new reading, selected[10] is set instead, provided maySelect lets the test in, and the list holds test 11 with Subtype 1, limit 0.5 and duration 10. Without multi-leak, the same entry still sets selected[4] and is kept with Subtype 3.

The limit and duration can move over unchanged because columnOf returns leakageLimits and leakageTimes for all three leakage tests. A value that was picked for Leakage is therefore also offered for the test it moves to. I note this beside the limit column, because giving one of the three tests its own list later would break that assumption. TestGroupIndex is copied with the rest of the record, so the moved entry still belongs to the same group.

A list may hold both a Leakage entry with Subtype 2 and a genuine TouchLeakage entry. Both then stand for the same test, and only one can stay. keptSpecification prefers the entry that already carries the wanted number, wherever it is in the list, because that is the entry updateSpecifications keeps for TouchLeakage today. The Leakage entry is used only when there is no such entry. In selectStored the two simply set one flag.

The user may also change the selection before the list is updated. Suppose the stored entry means touch and the user then ticks Leakage as well. The old lookup would give the touch entry to Leakage. Now the entry goes to TouchLeakage and Leakage starts from defaultSpecification, which is right, since the group never held differential settings. If the user clears TouchLeakage, the stored entry is dropped like that of any other deselected test.

The order of the list still holds, because updateSpecifications builds out by ascending test number and never writes into the old list during the search. A moved entry can land behind Load or Flash, which gives one more reason to build the list aside. selectStored also still goes upwards and asks maySelect for every stored test, so a moved test is judged under its new number, against the tests already let in. I do not handle the opposite direction, where entries for tests 10 and 11 meet a model without multi-leak, because such a model has no separate tests for them and refusing them is a deliberate rule.

Tests should cover Subtype 2 and 3 with multi-leak, checking the flag, the new number, Subtype 1 and an unchanged limit and duration. The same entries without multi-leak should come out exactly as they went in, and so should a Leakage entry with Subtype 1 or 0 on a multi-leak model. One more case should place a Leakage entry with Subtype 2 before a TouchLeakage entry with a different limit and check that the second one wins. A final case should select Leakage next to the moved test and expect default settings for it.

@@ -29,6 +29,13 @@
 // exact, so any other number counts as low voltage.
 constexpr int kVolts230 = 230;
 
+// Item numbers of two leakage kinds as a model without multi-leak stores them in the Subtype of
+// Leakage. They must follow the order of Tables::leakageKinds.
+constexpr int kTouchKindItem = 2;
+constexpr int kSubstituteKindItem = 3;
+// Item number of the one kind a leakage test of a multi-leak model has.
+constexpr int kOnlyKindItem = 1;
+
 // UI texts of the options.
 constexpr int16_t kInfinityText = txt::Infinity;
 constexpr int16_t kDifferentialText = txt::Differential;
@@ -88,7 +95,8 @@
     std::vector<Option> insulationVoltage = items({{u"250", kNoText, u"V", 0}, {u"500", kNoText, u"V", 0}});
     // Item numbers here are 1 differential, 2 touch, 3 substitute. The three single-entry lists
     // below each number their only kind 1, so a stored subtype of a leakage test can be read only
-    // together with its test number and the multi-leak setting.
+    // together with its test number and the multi-leak setting. testOnModel does that reading; a
+    // new order here must reach kTouchKindItem and kSubstituteKindItem as well.
     std::vector<Option> leakageKinds = items({{nullptr, kDifferentialText, kNoUnit, 0},
                                               {nullptr, kTouchText, kNoUnit, 0},
                                               {nullptr, kSubstituteText, kNoUnit, 0}});
@@ -156,6 +164,47 @@
     return test >= kFirstTest && test <= kLastTest;
 }
 
+// The test a stored entry stands for on this model. With multi-leak, Leakage itself is always
+// differential, so a Leakage entry of kind touch or substitute comes from a model without
+// multi-leak and means the test that has this kind to itself here. Any other subtype of Leakage
+// stays with Leakage.
+int testOnModel(const TestSpecificationRecord& entry, bool multiLeak) {
+    if (!multiLeak || entry.IndividualTestIndex != Leakage) return entry.IndividualTestIndex;
+    switch (entry.Subtype) {
+        case kTouchKindItem:
+            return TouchLeakage;
+        case kSubstituteKindItem:
+            return SubstituteLeakage;
+        default:
+            return Leakage;
+    }
+}
+
+// Copies the settings the list holds for `test` to `kept`, numbered the way this model stores
+// them; false, with `kept` untouched, when the list has none.
+bool keptSpecification(const TestSpecificationRecord specifications[kSpecs], int test, bool multiLeak,
+                       TestSpecificationRecord& kept) {
+    const int n = specificationCount(specifications);
+    int found = -1;
+    for (int i = 0; i < n; ++i) {
+        if (testOnModel(specifications[i], multiLeak) != test) continue;
+        // An entry under the test's own number wins over one that has to be moved, even if the
+        // latter stands earlier in the list.
+        if (specifications[i].IndividualTestIndex == test) {
+            found = i;
+            break;
+        }
+        if (found < 0) found = i;
+    }
+    if (found < 0) return false;
+    kept = specifications[found];
+    if (kept.IndividualTestIndex != test) {
+        kept.IndividualTestIndex = test;
+        kept.Subtype = kOnlyKindItem;
+    }
+    return true;
+}
+
 bool isLeakageTest(int test) {
     return test == Leakage || test == TouchLeakage || test == SubstituteLeakage;
 }
@@ -314,7 +363,10 @@
         bool stored = false;
         // Relies on `count` alone and does not look for an end mark, so the caller must pass the
         // real number of entries.
-        for (int i = 0; i < count && !stored; ++i) stored = specifications[i].IndividualTestIndex == test;
+        // Entries are compared by the test they stand for on this model: with multi-leak, a
+        // Leakage entry of kind substitute selects SubstituteLeakage and not Leakage. The entry
+        // itself is renumbered later, by updateSpecifications.
+        for (int i = 0; i < count && !stored; ++i) stored = testOnModel(specifications[i], model.multiLeak) == test;
         if (stored && maySelect(test, record, selected, model)) selected[test - 1] = 1;
     }
 }
@@ -393,6 +445,8 @@
                                                          : t.substituteKind,
                                   true);
                 case LimitColumn:
+                    // The three tests share their limits and times, so the values of an entry that
+                    // keptSpecification moves from Leakage to another test are offered there too.
                     return column(t.leakageLimits);
                 case TimeColumn:
                     return column(t.leakageTimes);
@@ -464,18 +518,18 @@
 
 void updateSpecifications(const TestGroupRecord& record, const uint8_t selected[kFlags],
                           TestSpecificationRecord specifications[kSpecs], bool multiLeak) {
-    // Built aside because findSpecification still searches the old list while the new one grows;
-    // writing in place could overwrite an entry before it is looked up.
+    // Built aside because keptSpecification still searches the old list while the new one grows;
+    // writing in place could overwrite an entry before it is looked up. A Leakage entry that
+    // becomes TouchLeakage or SubstituteLeakage also changes its place in the order.
     TestSpecificationRecord out[kSpecs];
     int n = 0;
     // Stopping at kSpecs - 1 leaves the last slot as a blank record, which is the end mark
     // specificationCount looks for. With 12 slots, 11 tests fit.
     for (int test = 1; test <= kFlags && n < kSpecs - 1; ++test) {
         if (!isSelected(selected, test)) continue;
-        if (const TestSpecificationRecord* kept = findSpecification(specifications, test))
-            out[n++] = *kept;
-        else
-            out[n++] = defaultSpecification(test, record, multiLeak);
+        if (!keptSpecification(specifications, test, multiLeak, out[n]))
+            out[n] = defaultSpecification(test, record, multiLeak);
+        ++n;
     }
     for (int i = 0; i < kSpecs; ++i) specifications[i] = out[i];
 }
